The rent section shows a gross rent, a rent limit and a total rent assistance, but it says nothing when these figures contradict each other. A gross rent above its limit, or a stored total that differs from the sum of its parts, looks like any correct figure. Users need to see this on stored certifications and during entry. The gross rent or the total should turn red, with a tooltip giving the amounts, and return to normal once the figures agree. It must not flicker while an amount is typed, raise message boxes or block entry.

The rent handlers treat each amount box as a separate field. txtRentAmount_Change colours an empty amount and recolours the HUD bars, and both happen only when editGate() passes. Leaving a part reformats its text, and leaving the rent limit does nothing except reformat that text. None of these places compares one amount with another.

This matters because the boxes on this page depend on each other. The gross rent is the sum of three parts, it is meant to stay within the rent limit, and the total assistance is the sum of a federal and a non-federal amount. When a stored certification is bound to the controls, the totals come from the file and are not computed, so a stored total can disagree with the amounts beside it. The user would have to do the arithmetic to notice.

Take a rent of 900.00, a utility allowance of 100.00, non-optional charges of 50.00 and a limit of 1,000.00. At present the gross rent reads 1,050.00 in ordinary text, and leaving the limit box only reformats it. With the new check the gross rent turns red and its tooltip reads "The gross rent is 50.00 over the rent limit of 1,000.00." If the limit then becomes 1,050.00, the excess is zero and the mark goes away, because a rent equal to its limit is allowed.

For the assistance, take a federal amount of 400.00, a non-federal amount of 100.00 and a stored total of 450.00. Today the total shows 450.00 with no hint of a problem. With the check it turns red, and the tooltip says that the total rent assistance is 450.00 but its parts come to 500.00. As soon as sumRentAssistance runs, it writes 500.00 and the mark is cleared.

A message box would be the most direct way to tell the user, but it is the wrong tool here. These handlers also run when code sets a control, so simply browsing stored certifications would raise prompts. It would also interrupt the user at every part left while the rent is over the limit. Since entry must stay possible, a passive mark on the figure itself fits better.

The background colour is already taken. An empty amount is coloured through colourEmptyAmount, and HUD-requested data has its own light blue, so another background would mix two meanings and could probably disturb the HUD bars. I therefore use the text colour through entryfields::setForeColour and put the explanation in the tooltip. A box that has never been marked is left completely untouched.

A marked box may already have a tooltip of its own. I keep it in a dynamic property of the box when the first finding appears and restore it when the last one goes. The presence of that property also records that the box is marked, so I need no new member in the window class. For the text colour I go back to entryfields::buttonTextColour(), which is the system text colour that header offers. Reading the old colour from the box would be less reliable, because a disabled box could report a greyed one.

The sums should not be formed a second way. tic::grossRentText and tic::assistanceTotalText already define them, including that empty text counts as zero, so the check compares the shown amount with what these functions return. Amounts are read through entrytext::amount, which rounds to cents, and a difference only counts from half a cent upwards. That keeps floating-point residue from producing a false finding.

Empty boxes need care. If the gross rent or the total holds no amount, there is nothing to judge and the missing-entry colours already deal with it during entry. If all parts are empty while a total is stored, I make no sum comparison, because the parts were simply not recorded. The gross rent is still compared with the limit in that case. A limit that is empty or not above zero counts as no limit, since a 0.00 there more likely means that none applies.

Typing is the awkward case. The gross rent is only summed again when a part is left, so a comparison at every keystroke would turn it red while a part is half typed. A limit typed as 1, 10, 100 would do the same. The change handlers therefore skip the check while the box being typed in has the focus. The gross rent box is exempt from that rule, and the handler for the total checks without any condition, because no leaving handler would catch up for those two.

The leaving handlers must then run the check themselves. It is not enough to rely on the setText calls in them, because a setText with identical text raises no change. If a user types a limit that is already in its final format, reformatting it alters nothing. So leaving a part and leaving the limit both end with an explicit check, and sumRentAssistance checks after it has written the total, which covers its callers too.

The check sits outside the editGate() block, because stored certifications should show it as well. In txtFedRentAssist_Change it also has to come before the return for iFormLoading, or the certification shown at load would miss it. While a certification is bound, the boxes probably change one after another and a figure may be marked for a moment. Every later change checks again, so the state after the last change is the right one. The comment about the early return needs rewording, since the handler now does more than colouring before it stops.

The helpers can be free functions in this file because the boxes are public members of frmUnitsCAEvent, so no declaration has to change elsewhere. The stored numbers dRent, dUtility and the others are no use for the comparison. They hold the values as last summed, not what a newly bound certification shows.

A test should set the parts and the limit, call txtRentPart_LostFocus, and check the tooltip and the red text for the 1,050.00 case. It should then raise the limit to 1,050.00 and expect both to be gone. Further cases are the 450.00 total against 400.00 and 100.00, an empty limit, a 0.00 limit, and a gross rent without any parts. It should also give the box a tooltip beforehand and expect it back after the mark clears. One thing still to confirm by eye is that the red text remains readable while the section is locked.

@@ -1,12 +1,19 @@
 // Part VI (rent): the gross rent of its three parts, the rent limit, the federal and non-federal
 // rent assistance with their total, and the source of federal assistance, with the colours of
-// missing entries while a certification is open for entry.
+// missing entries while a certification is open for entry. A gross rent over its limit, and a gross
+// rent or total assistance that is not the sum of its parts, shows in red with the reason as its
+// tooltip, for stored certifications as well as during entry.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "certification/entryfields_qt.h"
 #include "certification/frmUnitsCAEvent.h"
@@ -16,6 +23,99 @@
 #include "common/entrytext.h"
 #include "common/globals.h"
 #include "platform/ui.h"
+
+// ---- figures that do not agree -----------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property that keeps a box's own tooltip while findings stand in its place. A box has
+// it exactly as long as it is marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Amounts are whole cents, so a smaller difference is only the residue of the arithmetic.
+constexpr double kHalfCent = 0.005;
+
+// The text colour of a marked figure. The background stays free for the missing-entry colours.
+QColor disagreeingColour() { return QColor(192, 0, 0); }
+
+// What is wrong with a figure that should be the sum `summed`; "" when the two agree.
+QString sumFinding(const QString& name, double shown, const QString& summed) {
+    if (std::abs(shown - entrytext::amountOrZero(summed)) < kHalfCent) {
+        return QString();
+    }
+    return QStringLiteral("The %1 is %2, but its parts come to %3.").arg(name, entrytext::amountText(shown), summed);
+}
+
+// The gross rent against its three parts and against the rent limit.
+QStringList grossRentFindings(const frmUnitsCAEvent& w) {
+    QStringList findings;
+    const std::optional<double> gross = entrytext::amount(w.txtGrossRent->text());
+    if (!gross) {
+        return findings;
+    }
+    const QString rent = w.txtRent->text();
+    const QString utility = w.txtUtility->text();
+    const QString nonOptional = w.txtNonOptional->text();
+    // A gross rent stored without any of its parts has nothing to be compared with.
+    if (!rent.isEmpty() || !utility.isEmpty() || !nonOptional.isEmpty()) {
+        const QString finding =
+            sumFinding(QStringLiteral("gross rent"), *gross, tic::grossRentText(rent, utility, nonOptional));
+        if (!finding.isEmpty()) {
+            findings << finding;
+        }
+    }
+    // An empty limit or one of 0.00 is no limit; a rent equal to the limit keeps within it.
+    const double limit = entrytext::amountOrZero(w.txtRentLimit->text());
+    if (limit > 0 && *gross - limit >= kHalfCent) {
+        findings << QStringLiteral("The gross rent is %1 over the rent limit of %2.")
+                        .arg(entrytext::amountText(*gross - limit), entrytext::amountText(limit));
+    }
+    return findings;
+}
+
+// The total rent assistance against its federal and non-federal amounts.
+QStringList totalAssistanceFindings(const frmUnitsCAEvent& w) {
+    QStringList findings;
+    const std::optional<double> total = entrytext::amount(w.txtRentTotalAssistance->text());
+    const QString federal = w.txtFedRentAssist->text();
+    const QString nonFederal = w.txtOtherNonFedRentAssist->text();
+    if (!total || (federal.isEmpty() && nonFederal.isEmpty())) {
+        return findings;
+    }
+    const QString finding = sumFinding(QStringLiteral("total rent assistance"), *total,
+                                       tic::assistanceTotalText(federal, nonFederal));
+    if (!finding.isEmpty()) {
+        findings << finding;
+    }
+    return findings;
+}
+
+// Marks a figure with its findings, or takes the mark back when there are none. A figure that was
+// never marked is left as it is.
+void showFindings(QLineEdit* figure, const QStringList& findings) {
+    const QVariant ownToolTip = figure->property(kOwnToolTip);
+    if (findings.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            figure->setToolTip(ownToolTip.toString());
+            entryfields::setForeColour(figure, entryfields::buttonTextColour());
+            figure->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid()) {
+        figure->setProperty(kOwnToolTip, figure->toolTip());
+    }
+    figure->setToolTip(findings.join(QLatin1Char('\n')));
+    entryfields::setForeColour(figure, disagreeingColour());
+}
+
+void checkGrossRent(const frmUnitsCAEvent& w) { showFindings(w.txtGrossRent, grossRentFindings(w)); }
+
+void checkTotalAssistance(const frmUnitsCAEvent& w) {
+    showFindings(w.txtRentTotalAssistance, totalAssistanceFindings(w));
+}
+
+}  // namespace
 
 // ---- rent amounts ------------------------------------------------------------------------------------
 
@@ -28,6 +128,11 @@
         // does; the non-federal and total boxes pass false.
         colourEmptyAmount(box, true);
         recolourHudBars();
+    }
+    // A part or a limit still being typed is checked when its box is left; the gross rent has no
+    // such handler and is checked at once.
+    if (box == txtGrossRent || !box->hasFocus()) {
+        checkGrossRent(*this);
     }
 }
 
@@ -54,10 +159,13 @@
     txtGrossRent->setText(tic::grossRentText(txtRent->text(), txtUtility->text(), txtNonOptional->text()));
     // Only the box being left is reformatted; the other parts keep their text as typed.
     box->setText(entrytext::reformatAmount(box->text()));
+    // Texts that came out unchanged raise no change handler, so the check is made here as well.
+    checkGrossRent(*this);
 }
 
 void frmUnitsCAEvent::txtRentLimit_LostFocus() {
     txtRentLimit->setText(entrytext::reformatAmount(txtRentLimit->text()));
+    checkGrossRent(*this);
 }
 
 // ---- rent assistance ---------------------------------------------------------------------------------
@@ -68,8 +176,12 @@
         colourEmptyAmount(txtFedRentAssist, true);
         recolourHudBars();
     }
-    // During form loading the handler stops after the colouring, so a loaded amount does not clear
-    // or request a source.
+    // An amount still being typed is checked when the box is left and the total summed.
+    if (!txtFedRentAssist->hasFocus()) {
+        checkTotalAssistance(*this);
+    }
+    // During form loading the handler stops after the colouring and the check of the total, so a
+    // loaded amount does not clear or request a source.
     if (iFormLoading == 1) {
         return;
     }
@@ -115,6 +227,9 @@
         colourEmptyAmount(txtOtherNonFedRentAssist, false);
         recolourHudBars();
     }
+    if (!txtOtherNonFedRentAssist->hasFocus()) {
+        checkTotalAssistance(*this);
+    }
 }
 
 void frmUnitsCAEvent::txtRentTotalAssistance_Change() {
@@ -123,6 +238,7 @@
         colourEmptyAmount(txtRentTotalAssistance, false);
         recolourHudBars();
     }
+    checkTotalAssistance(*this);
 }
 
 void frmUnitsCAEvent::sumRentAssistance() {
@@ -132,6 +248,8 @@
     dNonFedRentAssist = entrytext::amountOrZero(txtOtherNonFedRentAssist->text());
     txtRentTotalAssistance->setText(
         tic::assistanceTotalText(txtFedRentAssist->text(), txtOtherNonFedRentAssist->text()));
+    // A total that came out unchanged raises no change handler.
+    checkTotalAssistance(*this);
 }
 
 // A federal amount needs its source: when none is set the user is told and the sources open.
